The store encoding tests only make writes that succeed. Nothing here checks what happens when a Windows-1252 file is given a character it has no byte for, when a write would turn such a file into valid UTF-8, or when a UTF-16 file has an odd byte count or an unpaired surrogate. In those cases a mistake silently damages somebody's configuration file. Please cover them: the write must be refused and the file must keep its bytes, and a malformed UTF-16 file must still load. Appending text that contains a line break should be covered too.

The test here runs 70 rounds per encoding. In each round it builds a file from a model, performs one operation from `Op` and compares the result with reference bytes. Every operation is meant to succeed, and the closing check that `ui.messages` is empty says the same thing. What is missing is the other half of the contract: writes for which the file's encoding has no exact bytes.

The store's interface makes promises about that half. `requireEncodable` refuses texts the encoding cannot hold before any record or line is made for them. `appendLine` throws `AppError` and leaves the file untouched for a line break, an unstorable character or a UTF-16 file that would not convert back exactly. `deleteKey` puts the record back when the rewrite fails. `app_error.h` is already included, so the tests have the type they need to observe a refusal.

The first gap is Windows-1252 and characters outside it. The obvious examples are U+0101 or U+4E2D, but U+0080 and U+0085 are more interesting. Their numbers fit in one byte, so an encoder that treats the code page as Latin-1 would accept them. Byte 0x85 is the ellipsis in Windows-1252, so a value holding U+0085 would come back as a different character. I put both in the list, and each character is first checked against `referenceFileBytes`, which must return nothing for it. That way the list cannot drift into characters that are in fact storable.

The second gap is one the generator avoids on purpose. The comment in `generate` explains that the anchor key's "é" before an ASCII byte keeps a Windows-1252 file from reading as UTF-8. That is right for the random rounds, because their expected result is always a successful write, but it also means they can never reach the refusal. I leave the anchor alone, extend the comment to point at the new test, and use hand-written files without an anchor there.

A concrete case is a file with `[Net]`, `name=café` and `port=80`. The "é" is byte E9 followed by CR, which is not valid UTF-8, so the file reads as Windows-1252. Setting `name` to "cafÃ©" would store 63 61 66 C3 A9. Those bytes are valid UTF-8 for "café", so the next load would show a value nobody typed. The present rounds never produce this file. The new test expects the set to be refused and the original bytes to remain.

Refusing that value everywhere would be wrong too, so the same test has a counterpart. With an extra line `note=été` the file still holds E9 before an ASCII letter and stays recognisable as Windows-1252. There the same value must be written, and I compare the file with the reference bytes. Deleting `note` afterwards would leave only C3 A9 beyond ASCII, so that rewrite must be refused, with both the file and the records as they were. This covers the rewrite path as well as the single-line set.

The third gap is UTF-16 that cannot be converted back to the same bytes. `TextFormat::exact` is documented as false for an odd byte count or an unpaired surrogate: such a file can be read, but every write to it is refused. I build three variants in each byte order: a stray final byte, a high surrogate alone and a low surrogate alone. `referenceFileBytes` suits this, since its UTF-16 units are written without being checked.

I do not want these cases to depend on how the reader displays the damaged part. The surrogates therefore sit in a comment line and the stray byte comes after the last line end. Neither place holds an "=", so whatever stands in for the bad unit makes no record. The expected records are then exactly those of the intact lines, and the test can insist that the file loads properly before it tries to write to it.

For each malformed file the test tries a delete, a rewrite, a set and an append. The records are compared straight after the delete, because the interface promises that the record is put back. I do not compare the store's memory after a refused set, since no such promise is spelled out for every path through `setValue`. The bytes on disk are what matters there, and they are compared at the end.

How a refusal surfaces needs some care. `appendLine` is documented to throw, but the store may also talk to the person through its interaction, and I would still have to check which of its methods let the exception out. `refused` therefore accepts either an `AppError` or a new message box. A write that quietly returns without either counts as not refused, which is the failure I want to catch. Other exception types are not swallowed.

For refused sets I open a new store for every attempt. `refusesSet` writes the file, loads it, tries one `Record` as section, key and value, and then compares the bytes. Reusing one store would be shorter, but an earlier refusal could then influence a later one. The four sets per character put the bad text in an existing key's value, a new key's name, a new section's name and a value below a new section. The last one matters because a careless implementation could write the header before it discovers that the value cannot be stored.

An alternative is to add refusing operations to `Op`. I decide against it because `round % OpCount` selects the operation, so another entry would reshuffle which generated file meets which operation. The code after the switch also assumes a successful write. Separate tests keep that logic readable and make a failure name its case.

The random files are still useful for one kind of refusal. Right after the loaded records are compared, each round now tries `appendLine` with texts it must reject, and then checks that the file still equals `*original`. For all three encodings these are `[A]` and `[B]` joined by a lone CR or a lone LF, which would read back as two headers. For Windows-1252 the unstorable characters are added. None of this draws from `random`, so the generated operations stay the same, and the round's real write then runs on a file that has just survived several refusals.

The existing checks remain in place, including the one for empty `ui.messages`, which still holds because `appendLine` is given no interaction and reports by throwing. The new assertions rest on documented behaviour, so I expect them to pass with the program as it stands. The comment above the class describes only successful writes, so it gains a sentence about refused ones.

@@ -12,7 +12,8 @@
 // Files in UTF-16 (either byte order) and in Windows-1252 go through every
 // write the store makes and keep their encoding: the store's results are
 // checked against files built from a plain model of their lines by the
-// reference encodings.
+// reference encodings. A write the encoding has no exact bytes for is refused
+// and leaves the file as it was.
 class TestStoreEncodings : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,51 @@
         store.setFileName(file);
         store.load();
         return records(store);
+    }
+
+    // A file of these lines, each ended by CR LF.
+    static Model fileOf(const QStringList &texts)
+    {
+        Model m;
+        for (const QString &text : texts)
+            m.lines.append({text, QStringLiteral("\r\n")});
+        return m;
+    }
+
+    // True when `write` is refused: it throws, or the person is told.
+    template <typename Write>
+    static bool refused(const ScriptedUi &ui, const Write &write)
+    {
+        const qsizetype told = ui.messages.size();
+        try {
+            write();
+        } catch (const AppError &) {
+            return true;
+        }
+        return ui.messages.size() > told;
+    }
+    // True when a fresh store on a file of `bytes` refuses to set the record
+    // and the file keeps its bytes.
+    static bool refusesSet(const QByteArray &bytes, const Record &set)
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("app.ini"), bytes);
+        IniStore store{ui};
+        store.setFileName(file);
+        store.load();
+        return refused(ui, [&] { store.setValue(set[0], set[1], set[2]); }) && TestFolder::read(file) == bytes;
+    }
+
+    // Characters Windows-1252 has no byte for; the numbers of the first two
+    // would fit one, but those bytes are the euro sign and the ellipsis.
+    static QStringList beyondWindows1252()
+    {
+        static const QList<char32_t> codes = {0x80, 0x85, 0x101, 0x3A9, 0x2028, 0x4E2D, 0x1F600};
+        QStringList out;
+        for (const char32_t c : codes)
+            out.append(QString::fromUcs4(&c, 1));
+        return out;
     }
 
     // Characters beyond ASCII that each encoding holds; for UTF-16 they
@@ -161,7 +207,8 @@
             }
         };
         // Section "" holds an anchor key that no test touches, whose "é"
-        // before an ASCII byte keeps a Windows-1252 file from reading as UTF-8.
+        // before an ASCII byte keeps a Windows-1252 file from reading as UTF-8
+        // (windows1252TextNeverTurnsIntoUtf8 has the files without one).
         Model::Section top;
         const int topKeys = random.bounded(1, 4);
         keys(top, QStringLiteral("t"), topKeys, random.bounded(topKeys));
@@ -212,6 +259,10 @@
         QFETCH(int, encoding);
         const auto e = ReferenceEncoding(encoding);
         const QStringList extra = extras(e);
+        // Lines that would read as two, or that the encoding cannot hold.
+        QStringList badLines = {QStringLiteral("[A]\r[B]"), QStringLiteral("[A]\n[B]")};
+        if (e == ReferenceEncoding::Windows1252)
+            badLines += beyondWindows1252();
         ScriptedUi ui;
         enum Op { SetExisting, SetNewKey, SetNewSection, AddSection, DeleteKey, DeleteKeys, RewriteInPlace, OpCount };
         for (int round = 0; round < 70; ++round) {
@@ -225,6 +276,9 @@
             store.setFileName(file);
             store.load();
             QCOMPARE(records(store), records(m.lines));
+            for (const QString &bad : badLines)
+                QVERIFY(refused(ui, [&] { appendLine(file, bad); }));
+            QCOMPARE(TestFolder::read(file), *original);
 
             // A key to change or delete: any but the anchor, which sits in section "".
             QList<std::pair<qsizetype, qsizetype>> targets;
@@ -323,6 +377,92 @@
         }
         QVERIFY(ui.messages.isEmpty());
     }
+
+    void textBeyondWindows1252IsRefused()
+    {
+        const auto e = ReferenceEncoding::Windows1252;
+        const QString net = QStringLiteral("Net");
+        const QString name = QStringLiteral("name");
+        const QString one = QStringLiteral("1");
+        const Model m = fileOf({QStringLiteral("[Net]"), QStringLiteral("name=caf\u00E9"), QStringLiteral("port=80")});
+        const QByteArray original = *referenceFileBytes(m.text(), e);
+        for (const QString &bad : beyondWindows1252()) {
+            QVERIFY(!referenceFileBytes(bad, e));
+            QVERIFY(refusesSet(original, Record{net, name, bad}));
+            QVERIFY(refusesSet(original, Record{net, bad, one}));
+            QVERIFY(refusesSet(original, Record{bad, name, one}));
+            // No header of the new section stays behind either.
+            QVERIFY(refusesSet(original, Record{QStringLiteral("New"), name, bad}));
+        }
+    }
+
+    // The bytes of "Ã©" are those of "é" in UTF-8: with no other character
+    // beyond ASCII, the file would be read as UTF-8 from then on.
+    void windows1252TextNeverTurnsIntoUtf8()
+    {
+        const auto e = ReferenceEncoding::Windows1252;
+        const QString net = QStringLiteral("Net");
+        const QString name = QStringLiteral("name");
+        const QString pair = QStringLiteral("caf\u00C3\u00A9");
+        QStringList lines = {QStringLiteral("[Net]"), QStringLiteral("name=caf\u00E9"), QStringLiteral("port=80")};
+        QVERIFY(refusesSet(*referenceFileBytes(fileOf(lines).text(), e), Record{net, name, pair}));
+
+        // Beside a line that is no UTF-8 the same value is written.
+        lines.append(QStringLiteral("note=\u00E9t\u00E9"));
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("app.ini"), *referenceFileBytes(fileOf(lines).text(), e));
+        IniStore store{ui};
+        store.setFileName(file);
+        store.load();
+        store.setValue(net, name, pair);
+        lines[1] = QStringLiteral("name=") + pair;
+        const QByteArray written = *referenceFileBytes(fileOf(lines).text(), e);
+        QCOMPARE(TestFolder::read(file), written);
+
+        // That line cannot go while the value stays.
+        QVERIFY(refused(ui, [&] { store.deleteKey(net, QStringLiteral("note")); }));
+        QCOMPARE(records(store), records(fileOf(lines).lines));
+        QCOMPARE(TestFolder::read(file), written);
+    }
+
+    void inexactUtf16IsReadButNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const ReferenceEncoding e : {ReferenceEncoding::Utf16LE, ReferenceEncoding::Utf16BE}) {
+            const auto row = [&](const char *what, const QString &inComment, const QByteArray &tail) {
+                const QString comment = QStringLiteral("; a") + inComment + QStringLiteral(" b");
+                QByteArray bytes = *referenceFileBytes(
+                    fileOf({QStringLiteral("[Net]"), comment, QStringLiteral("port=80")}).text(), e);
+                bytes += tail;
+                QTest::addRow("%s, %s", referenceName(e), what) << bytes;
+            };
+            row("odd byte count", QString(), QByteArrayLiteral("x"));
+            row("high surrogate alone", QString(QChar(0xD83D)), QByteArray());
+            row("low surrogate alone", QString(QChar(0xDE00)), QByteArray());
+        }
+    }
+
+    void inexactUtf16IsReadButNotWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString net = QStringLiteral("Net");
+        const QString port = QStringLiteral("port");
+        const QList<Record> loaded = records(fileOf({QStringLiteral("[Net]"), QStringLiteral("port=80")}).lines);
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("app.ini"), bytes);
+        IniStore store{ui};
+        store.setFileName(file);
+        store.load();
+        QCOMPARE(records(store), loaded);
+        QVERIFY(refused(ui, [&] { store.deleteKey(net, port); }));
+        QCOMPARE(records(store), loaded);
+        QVERIFY(refused(ui, [&] { store.rewriteFile(QString()); }));
+        QVERIFY(refused(ui, [&] { store.setValue(net, port, QStringLiteral("81")); }));
+        QVERIFY(refused(ui, [&] { appendLine(file, QStringLiteral("[New]")); }));
+        QCOMPARE(TestFolder::read(file), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoreEncodings)
